When the server refuses a login that was typed into the login dialog, the attach fails at once, so one mistyped password costs the operator the whole operation. Ask again instead: up to three logins per attach, with the refused user name still filled in and the password empty. A third refusal raises the server's error, as a first one does today. If a repeated dialog is cancelled, raise the usual cancelled error; then, or if that dialog raises, put the parameter lines back as they were before the attach. Other attach failures, OnLogin handlers and attaches without a login prompt must behave as before.

`AttachService` asks for the login once, builds the parameter block if `paramsDirty_` is set, and makes a single `isc_service_attach` call. If `ClientCallFailed` is true for the result, it zeroes `serviceHandle_` and calls `RaiseDatabaseError`. It makes no distinction between a server that cannot be reached and a server that answered and refused the password. The second case is the one an operator can correct on the spot, because the dialog was open a moment earlier.

Take a component whose only parameter line is `user_name=sysdba`, and an operator who types `masterkye` where `masterkey` is right. Under the present lines the dialog opens once, the attach call fails, and `SetActive(true)` ends in a database error. The operator has to start the repair or validation again just to reach the same dialog. Under the new lines the refusal is recognised and the dialog opens a second time with `sysdba` and an empty password. Once `masterkey` is entered, the second attach call succeeds and the attach continues to `onAttach_`.

The first question is how to recognise a refused login. `RaiseDatabaseError` turns the status vector into an exception, so one option is to catch that exception and look at the codes it carries. I prefer to read the vector directly, because raising and catching an exception only to find out whether to raise it is roundabout. The calling thread's vector is already passed to the attach call, so a small function in the unnamed namespace can inspect it straight after the failure.

That function has to walk the vector, because a server may put a general service error in front of the login code. The items are pairs of type and value, except for a counted text, which takes three words: type, length and address. Stepping by two everywhere would lose alignment after such a text and could mistake a length for an item type. The loop stops at the end marker, and it also requires `index + 1` to be below `kStatusVectorLength`, so it never reads past the array.

I define the item types and the login code 335544472 as local constants. The parameter block header already does the same for server item codes such as 106 and 108, so this matches the program's habits. It also avoids depending on which of the client's published headers declares these names.

The second question is who gets asked again. An `OnLogin` handler is program code, and by its contract it can stop the attach only by raising. Calling it three times would probably yield the same values three times, and it could repeat side effects the handler expects to happen once. With the login prompt switched off, nobody is asked at all. So `loginFromDialog` is true only when `loginPrompt_` is set and `onLogin_` is empty, and in all other cases the first failure is raised immediately, as now.

The number of tries needs a bound, because the hook can be any function. One that always accepts with the same wrong password would otherwise loop forever. I choose three logins per attach, counting the first. With a hook that always gives a wrong password, the present lines make one attach call and raise the server's error; the new lines make three attach calls and then raise the server's error for the third.

Order matters around `RaiseDatabaseError`, which must run right after the failed call and before any other client call on the thread. The decision is therefore taken before the dialog opens. If there will be no further question, the error is raised at once from an untouched vector. If there will be one, that refusal is dropped for good and never raised later, since a dialog may run other client calls while it is open.

The dialog hook takes the server name, the user name, the password and a read-only flag, so it has no way to say why it has opened again. Changing its signature would break the GUI's dialog and the tests that install hooks, so that is not an option here. Reopening it with the same values would look as if the accept button had not worked. Emptying the password while keeping the user name is the usual sign of a refused login, and it spares the operator from deleting the wrong text. `PromptLogin` takes its starting values from the parameter lines, so setting the password line to `password=` before the repeated call is enough.

Emptying that line creates an obligation. If the operator cancels the second dialog, the component must not be left with a blank password where it may have held a stored one. I copy the lines before the first prompt and assign them back when a repeated dialog is cancelled, and also when it raises. With lines `user_name=sysdba` and `password=old` before the attach, a refused login followed by a cancel leaves exactly those two lines. The error is then `OperationCancelled`, the same code as for cancelling the first dialog, because cancelling is the operator's last decision.

After a third refusal I do not restore anything. Today a refused login leaves the entered values in the lines, and a caller that reads `Params()` after the failure may rely on that. The difference is that the lines then hold the third login rather than the first.

The parameter block has to follow the lines. Each parameter change sets `paramsDirty_`, so the rebuild that now sits inline before the attach call must also run after each repeated prompt. I turn it into a local lambda, in the style of the lambdas that `PromptLogin` already uses, because a new member function would require the class declaration to change. The rebuild keeps its order: the block is built aside first, then copied, and the flag is cleared last. A password too long for the block still raises its own error and is not asked about again, since that error comes from building the block and not from the server.

`serviceHandle_` must be zero before the repeated prompt, not only for `Active()` but because parameter changes are refused while a handle is held. The existing zeroing after a failed call already provides this, as long as it stays ahead of the new decision. The service manager name depends only on the protocol and the server name, neither of which the login changes, so it is still computed and checked once, before the loop. `onAttach_` and the trace hook stay behind the loop and therefore run once, after the call that succeeded.

Tests should pin down the number of hook calls and the values each call receives. A wrong password followed by a right one should give two hook calls, an empty password in the second, and an attached component. Three wrong ones should give three calls and a database error. A wrong one followed by a cancel should give client error 10 and the original lines. An `OnLogin` handler with a wrong password should run once, and so should the hook when the failure is something other than a refused login. These cases need either a running server or a substituted `isc_service_attach` entry point that fills the status vector. The existing test hook that always returns false still sees a single call, because cancelling the first dialog never reaches the attach call.

@@ -3,8 +3,9 @@
  * the handle, the parameter lines and their encoded block. SetActive runs AttachService or
  * DetachService. While loading, it only records the wanted state, and Loaded applies it later.
  * Parameter edits are refused while attached, and they mark the block for rebuilding at the next
- * attach. Login values come from onLogin_ or from the process-wide dialog hook. The detach paths
- * used by the destructor and after failures never throw.
+ * attach. Login values come from onLogin_ or from the process-wide dialog hook. When the server
+ * refuses a login from the dialog, the dialog is shown again, up to kMaxLoginAttempts logins per
+ * attach. The detach paths used by the destructor and after failures never throw.
  */
 #include "services/IBCustomService.h"
 
@@ -26,6 +27,32 @@
 TLoginDialogHook loginDialogHook;
 
 constexpr std::size_t kMaxServiceManagerNameLength = 65535;
+
+// Logins the dialog may supply for one attach, the first one included. The bound also ends the
+// attach for a hook that accepts the same wrong values every time.
+constexpr int kMaxLoginAttempts = 3;
+
+// The server's error code for a user name or password that it does not accept.
+constexpr ISC_STATUS kLoginRefusedCode = 335544472;
+
+// Item types in a status vector, as the client library's published interface numbers them.
+constexpr ISC_STATUS kStatusItemEnd = 0;
+constexpr ISC_STATUS kStatusItemErrorCode = 1;
+constexpr ISC_STATUS kStatusItemCountedText = 3;
+
+// Whether the error in `status` says that the server refused the login. The code may stand
+// behind a more general one, so every error code of the vector is looked at.
+bool LoginRefused(const ISC_STATUS* status) {
+    int index = 0;
+    while (index + 1 < kStatusVectorLength && status[index] != kStatusItemEnd) {
+        if (status[index] == kStatusItemErrorCode && status[index + 1] == kLoginRefusedCode) {
+            return true;
+        }
+        // A counted text takes three words (type, length, address), every other item two.
+        index += status[index] == kStatusItemCountedText ? 3 : 2;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -152,7 +179,8 @@
 }
 
 bool TIBCustomService::PromptLogin() {
-    // The handler edits a copy of the lines, and the result replaces all the parameters.
+    // The handler edits a copy of the lines, and the result replaces all the parameters. It runs
+    // once per attach: a login it supplied is not asked for again when the server refuses it.
     if (onLogin_) {
         std::vector<std::string> loginParams = params_.Lines();
         onLogin_(*this, loginParams);
@@ -173,7 +201,9 @@
     std::string userName = valueOf(userLine);
     std::string password = valueOf(FindParamLine(params_.Lines(), "password"));
 
-    // With no dialog hook installed, the login counts as refused and the attach is cancelled.
+    // The dialog opens with the values of the lines. After a refused login these are the refused
+    // user name and an empty password, which AttachService has blanked.
+    // With no dialog hook installed, the login counts as cancelled, and so does the attach.
     const bool accepted =
         loginDialogHook && loginDialogHook(serverName_, userName, password, false);
     if (!accepted) {
@@ -209,10 +239,37 @@
 void TIBCustomService::AttachService() {
     RequireDetached();
     RequireServerName();
+    // Only a login typed into the dialog can be corrected by asking again.
+    const bool loginFromDialog = loginPrompt_ && !onLogin_;
+    const std::vector<std::string> linesBeforeLogin = params_.Lines();
     if (loginPrompt_ && !PromptLogin()) {
         RaiseClientError(ClientErrorCode::OperationCancelled, {std::string()});
     }
-    if (paramsDirty_) {
+    // Shows the dialog again after a refused login; false = cancelled. The user name stays, and
+    // the emptied password tells the operator what to correct. When no new login comes of it,
+    // the lines are put back as they were before the attach.
+    auto promptAgain = [&] {
+        const int passwordLine = FindParamLine(params_.Lines(), "password");
+        if (passwordLine >= 0) {
+            params_.Set(static_cast<std::size_t>(passwordLine), "password=");
+        }
+        bool accepted = false;
+        try {
+            accepted = PromptLogin();
+        } catch (...) {
+            params_.Assign(linesBeforeLogin);
+            throw;
+        }
+        if (!accepted) {
+            params_.Assign(linesBeforeLogin);
+        }
+        return accepted;
+    };
+    // Brings the block up to date with the lines; each new login changes them.
+    auto refreshBlock = [this] {
+        if (!paramsDirty_) {
+            return;
+        }
         // Built aside first: after a failed build the stored block and its length still
         // belong together, and the flag stays set so that the next attach builds again.
         const std::string block = BuildParameterBlock(params_.Lines());
@@ -220,7 +277,8 @@
         std::memcpy(parameterBlock_.data(), block.data(), block.size());
         parameterBlockLength_ = static_cast<std::int16_t>(block.size());
         paramsDirty_ = false;
-    }
+    };
+    refreshBlock();
     const std::string name = ServiceManagerName();
     if (name.size() > kMaxServiceManagerNameLength) {
         RaiseClientError(ClientErrorCode::ValueTooLong,
@@ -229,14 +287,28 @@
     }
     // The lengths fit unsigned short: the name is capped at 65535 above, and the block length is
     // held in 16 bits.
-    const ISC_STATUS result = ClientEntryPoints().isc_service_attach(
-        ThreadStatusVector(), static_cast<unsigned short>(name.size()), name.c_str(),
-        &serviceHandle_, static_cast<unsigned short>(parameterBlockLength_),
-        parameterBlock_.data());
-    if (ClientCallFailed(result)) {
-        // Zeroing the handle keeps Active() false after a failed attach.
+    for (int attempt = 1;; ++attempt) {
+        const ISC_STATUS result = ClientEntryPoints().isc_service_attach(
+            ThreadStatusVector(), static_cast<unsigned short>(name.size()), name.c_str(),
+            &serviceHandle_, static_cast<unsigned short>(parameterBlockLength_),
+            parameterBlock_.data());
+        if (!ClientCallFailed(result)) {
+            break;
+        }
+        // Zeroing the handle keeps Active() false after a failed attach, and it lets the next
+        // login change the parameter lines.
         serviceHandle_ = 0;
-        RaiseDatabaseError();
+        // Decided before the dialog opens: the error must be raised right after the failed
+        // call, while the thread's status vector still holds it.
+        const bool askAgain = loginFromDialog && attempt < kMaxLoginAttempts &&
+                              LoginRefused(ThreadStatusVector());
+        if (!askAgain) {
+            RaiseDatabaseError();
+        }
+        if (!promptAgain()) {
+            RaiseClientError(ClientErrorCode::OperationCancelled, {std::string()});
+        }
+        refreshBlock();
     }
     // onAttach_ and the trace hook run only after a successful attach, in that order.
     if (onAttach_) {
